When a span fill or outline check fails, the output says too little about where the result is wrong. A raster mismatch gives two lists of strings to compare by eye, a wrong canvas pixel gives only an index expression, and a wrong count of filled pixels gives only two numbers. A test polygon with more points than a record can hold also writes past the record without a word. Failures should give the row and column of a mismatch, show the raster or canvas concerned, and report an oversized test polygon plainly. What the checks accept must stay the same.

These tests compare small rasters and canvases with results worked out by hand, so the useful part of a failure is the position of the wrong pixel. The present checks compare correctly, but they say little when they fail. I want to improve what they report without changing what they accept.

The table-driven test runs each case on an 8 by 6 raster and compares `r.picture()` with `c.expected` through `EXPECT_EQ`, with `c.what` as the message. On a mismatch, GoogleTest prints the two vectors, each holding six strings of eight characters that differ only in dots and hashes. The case name says which polygon failed, but the reader still has to line up the rows to find the wrong pixel.

The two 4 by 4 comparisons, for the huge polygon and for the degenerate line, are weaker still. They print the same kind of lists and carry no message at all. The reader has to go back to the source to learn which polygon was being drawn.

The canvas checks have a different gap. `EXPECT_EQ(c.pixels[2 * 10 + 8], 6)` names an index that has to be decoded into row 2, column 8, and it shows one value without its neighbours. If the outline is cut one column too early, the failure only says that this pixel is not 6. It does not show that the line stops at column 7. The count check on `filled` is similar: a total of 9 instead of 6 could mean an extra row or something else entirely.

The last gap is in the `polygon` helper. It stores each point at `p.vertices[p.count]` and increments the count with no bound. The record has room for `kPolygonCapacity` entries, which is 16, so a seventeenth point is written to `vertices[16]`, past the end of the array. Someone adding a detailed outline would get undefined behaviour in the test itself, and might well look for the fault in the fill.

For the raster comparisons I use one helper, `same_picture`, which returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, which is the condition `EXPECT_EQ` applies today. Otherwise it prints every row with the expected text on the left and the actual text on the right, and marks each differing row with its first differing column. `EXPECT_TRUE` includes that text in its output, so the call sites stay one line each and `c.what` still follows.

Take the triangle case, whose row 1 should read `##......`, and suppose that the fill draws one pixel too many and gives `###.....`. The present check prints both lists of six strings and leaves the search to the reader. With `same_picture` the line for row 1 shows `##...... | ###.....` and ends with `first difference at column 2`, while the matching rows appear without a mark.

The two pictures can also differ in their number of rows, most likely because a hand-written expectation is one row short. The loop therefore runs to the larger of the two sizes and prints `(no row)` where one side has ended. No element outside either vector is read. A row of the wrong length is handled as well, because the column search stops at the end of the shorter string and reports that position.

For the canvas I considered turning it into the same dots and hashes and reusing `same_picture`. That would lose the colour, and these checks depend on it: the square is drawn in 5 and the outline in 6. It would also require a complete expected picture of the outline, including pixels that the present test makes no claim about. I prefer to keep the same four pixel checks and print the canvas in digits when one of them fails.

So `canvas_text` writes one numbered line per row, with a dot for 0, the digit for colours up to 9 and a question mark for anything above. `pixel_is` takes a column, a row and a colour, and compares the single value at `y * c.width + x`. The test resizes the canvas to 10 by 8, so column 8 of row 2 is still index 28, the same element as `2 * 10 + 8`. If that pixel holds 0, the failure reads `column 8, row 2 holds 0, expected 6`, followed by the canvas, where the end of the line can be seen.

`pixel_is` also refuses a position outside the canvas and says so, giving the canvas size. The raw index has no such protection: a column of 10 would silently read column 0 of the next row, and a row of 8 would read past the vector. None of the four positions in the test is outside the canvas, so this only matters for checks written later. The comment that explains how pixels are stored row by row goes away with the index arithmetic, since the coordinates now stand in the call.

The `filled` check keeps its `EXPECT_EQ` and its expected value of `3 * 2`, and gains the canvas as its message. The call sits before `std::fill` clears the pixels, so the printed canvas is the one that was counted. I leave the condition alone, because pinning the position of the square would be a new check rather than a better message.

In `polygon` the size of the list is tested before any point is stored. If it is above `kPolygonCapacity`, `ADD_FAILURE` reports both numbers and the helper returns the empty record. With 17 points the present code writes `vertices[16]`, while the new code reports 17 points against a capacity of 16 and writes nothing. I use `ADD_FAILURE` rather than `FAIL` because the helper returns a value, and a fatal assertion needs a void function. Exactly 16 points remain valid.

The helpers need `std::max`, so I include `<algorithm>`, which also covers the `std::fill` call that the outline test already makes. `Canvas` is already used by that test, so its type needs no further include. Everything new sits in the anonymous namespace and touches nothing outside the tests.

What has to hold afterwards is that the accepted results are the same as before: equal pictures, the same four pixel values and the same count. The helpers only build text once a comparison has failed, except that the message for `filled` is likewise evaluated only on failure, as GoogleTest does for streamed messages. To check the wording, it is enough to alter one expected row and one expected colour temporarily and read the output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -20,6 +21,12 @@
 // last, and the colour is carried in the r field of the vertices.
 PolygonRecord polygon(std::initializer_list<std::pair<float, float>> points, uint16_t colour = 9) {
   PolygonRecord p{};
+  // A longer list would be written past the record; the test fails here instead, with an empty polygon.
+  if (points.size() > static_cast<size_t>(kPolygonCapacity)) {
+    ADD_FAILURE() << "a test polygon has " << points.size() << " points, but a record holds at most "
+                  << kPolygonCapacity;
+    return p;
+  }
   for (const auto& [x, y] : points) {
     p.vertices[p.count].x = x;
     p.vertices[p.count].y = y;
@@ -60,6 +67,57 @@
   p.x1 = x1;
   p.y1 = y1;
   return p;
+}
+
+// Succeeds when the two pictures are equal. Otherwise the message shows them side by side, row by row, and
+// marks each row that differs with the first column that does.
+testing::AssertionResult same_picture(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the pictures differ (expected | actual)";
+  const size_t row_count = std::max(actual.size(), expected.size());
+  for (size_t y = 0; y < row_count; ++y) {
+    const std::string want = y < expected.size() ? expected[y] : "(no row)";
+    const std::string got = y < actual.size() ? actual[y] : "(no row)";
+    failure << "\nrow " << y << ": " << want << " | " << got;
+    if (want != got) {
+      size_t x = 0;
+      while (x < want.size() && x < got.size() && want[x] == got[x]) ++x;
+      failure << "  <- first difference at column " << x;
+    }
+  }
+  return failure;
+}
+
+// The pixels of an 8-bit canvas for a failure message, one numbered line per row: "." for 0, the digit of a
+// colour up to 9 and "?" for any other.
+std::string canvas_text(const Canvas& c) {
+  std::string out;
+  for (int32_t y = 0; y < c.height; ++y) {
+    out += "\nrow " + std::to_string(y) + ": ";
+    for (int32_t x = 0; x < c.width; ++x) {
+      const uint8_t p = c.pixels[y * c.width + x];
+      if (p == 0) {
+        out += '.';
+      } else {
+        out += p <= 9 ? static_cast<char>('0' + p) : '?';
+      }
+    }
+  }
+  return out;
+}
+
+// Succeeds when the pixel has the colour. Otherwise the message gives its place, both colours and the canvas.
+testing::AssertionResult pixel_is(const Canvas& c, int32_t x, int32_t y, int32_t colour) {
+  if (x < 0 || y < 0 || x >= c.width || y >= c.height) {
+    return testing::AssertionFailure() << "column " << x << ", row " << y << " is outside the " << c.width << " by "
+                                       << c.height << " canvas";
+  }
+  const int32_t actual = c.pixels[y * c.width + x];
+  if (actual == colour) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "column " << x << ", row " << y << " holds " << actual << ", expected "
+                                     << colour << canvas_text(c);
 }
 }  // namespace
 
@@ -93,7 +151,7 @@
   for (const Case& c : cases) {
     Raster r(8, 6);
     scan_fill_polygon(nullptr, &c.poly, &c.clip, r.rows.data(), r.w, r.h);
-    EXPECT_EQ(r.picture(), c.expected) << c.what;
+    EXPECT_TRUE(same_picture(r.picture(), c.expected)) << c.what;
   }
 }
 
@@ -104,12 +162,14 @@
   // full width.
   const PolygonRecord huge = polygon({{0, -20000}, {3, -20000}, {3, 20000}, {0, 20000}, {0, -20000}});
   scan_fill_polygon(nullptr, &huge, &clip, r.rows.data(), r.w, r.h);
-  EXPECT_EQ(r.picture(), (std::vector<std::string>{"####", "####", "####", "####"}));
+  EXPECT_TRUE(same_picture(r.picture(), {"####", "####", "####", "####"}))
+      << "rectangle from row -20000 to row 20000";
   Raster empty(4, 4);
   // Counting the closing point this is three vertices, which enclose no area.
   const PolygonRecord line = polygon({{0, 0}, {3, 3}, {0, 0}});
   scan_fill_polygon(nullptr, &line, &clip, empty.rows.data(), 4, 4);
-  EXPECT_EQ(empty.picture(), (std::vector<std::string>{"....", "....", "....", "...."}));
+  EXPECT_TRUE(same_picture(empty.picture(), {"....", "....", "....", "...."}))
+      << "two points and the closing one";
   PolygonRecord bad = huge;
   bad.count = 1000;  // a count beyond the record is cut to its capacity
   // No picture is compared after this call; it only has to return.
@@ -130,16 +190,15 @@
   int filled = 0;
   for (uint8_t p : c.pixels) filled += p == 5;
   // Columns 1 to 3 on rows 1 and 2; row 3 is the bottom row and stays empty.
-  EXPECT_EQ(filled, 3 * 2);
+  EXPECT_EQ(filled, 3 * 2) << "pixels of colour 5 on the canvas after the fill:" << canvas_text(c);
   std::fill(c.pixels.begin(), c.pixels.end(), 0);
   // The first segment lies wholly outside the shrunk box; the second is cut to it; the third is inside.
   const PolygonRecord outline = polygon({{-5, -5}, {-1, -1}, {2, 2}, {20, 2}, {8, 6}}, 6);
   draw_clipped_polyline(nullptr, &outline, &clip);
-  // Pixels are stored row by row, 10 to a row, so this is row 2, column 8.
-  EXPECT_EQ(c.pixels[2 * 10 + 8], 6);   // cut at x = 8
-  EXPECT_EQ(c.pixels[2 * 10 + 9], 0);   // never the box's own edge
+  EXPECT_TRUE(pixel_is(c, 8, 2, 6)) << "the second segment is cut at x = 8";
+  EXPECT_TRUE(pixel_is(c, 9, 2, 0)) << "the box's own edge is never drawn";
   // The segment from (-1, -1) to (2, 2) passes through (0, 0), but the shrunk box begins at 1, so
   // this pixel stays clear.
-  EXPECT_EQ(c.pixels[0], 0);
-  EXPECT_EQ(c.pixels[6 * 10 + 8], 6);   // the last segment ends inside
-}
+  EXPECT_TRUE(pixel_is(c, 0, 0, 0)) << "the corner lies outside the shrunk box";
+  EXPECT_TRUE(pixel_is(c, 8, 6, 6)) << "the last segment ends inside the shrunk box";
+}
